The hemodialysis tests leave gaps in how a notification is sent and revoked. The send test picks access type 3 and dialysate 3, so swapping the two would go unnoticed. The pending check is tried only with a blank status, although an absent one must count as pending too. No test shows that another admission's request, or a revoked one, lets a new notification through. No test declines the revoke question, or follows one request from sending through the list and revocation to a second sending. Please cover these cases without losing any existing check.

The hemodialysis part of this suite tests single steps well, but some inputs are chosen so that a mistake could hide behind them. The clearest case is hemoSendArguments, which checks optTransaction[1], optAccessType[3] and optDialysate[3]. The index of the chosen button is the value sent, so access type and dialysate both travel as "3". If the two arguments changed places on the way to the table, the record would read exactly the same.

With numbers, transaction 1, access type 3 and dialysate 3 give 1, 3, 3 in that order, and a swap of the last two also gives 1, 3, 3. With dialysate 4 instead, the correct record is "1|3|4" and a swapped one is "1|4|3", which fails. I therefore want rows in which the three choices all differ. The rows are 1, 3, 4, then 0, 5, 2, then 1, 4, 3. They also reach the last button of each array, since optAccessType has six entries and optDialysate has five.

I compare the stored columns for this and not the positions in RequestValues. The existing test already pins several positions, but two of them hold the same "3", so which of them belongs to which choice is only an inference. The column names accesstype and dialysate leave no such doubt. The existing send test keeps its own values, because its remaining expectations rest on them.

The second gap is in hemoPendingBlocksSend. It inserts one request with a status of a single blank, and its comment says that the blank has to count as pending just like NULL. The NULL half of that sentence is never tried on the sending side. Turning the test into a data-driven one with the rows "no status" and "blank" covers both, and the rest of the function, including the failed check, then runs for each row.

The seeding helper needs some care here. It stores the status through nullif(?, ''), so an empty text becomes NULL, while " " is different from '' as text and stays a blank. The OR seeding in this file uses the same idiom. The helper also returns the number the database gave the request, which hemoRevoke currently reads back with a separate query.

The third gap is the opposite direction of the pending check. A check that refused whenever any request existed would satisfy the present blocking test. HasPendingNotification is declared to answer for a pending request of the admission, so two situations must let the nurse send. One is a pending request of HD-2 while HD-1 is being notified, and the other is a request of HD-1 that has status "R". In both, the success message must appear, the window must close, and the earlier request must keep its status.

Revocation has a smaller hole. hemoRevoke answers the question with yes and then cancels the validation, but the answer no is not tried there. I add that attempt at the start, with core::vbNo. The only message may be the question, and the status must still read as empty. I queue no answer for the validation dialog on purpose: if the window asked for validation after a no, the dialog would have nobody to answer it and the test could not finish.

What no single-step test shows is whether the steps fit together. The rows that blocking and revoking work on are inserted by the tests, not written by the window. If the window stored a status that its own pending check did not recognise, those tests would still pass. One new test therefore sends from the window, tries again, revokes in the list, and sends once more.

For that test I move the pinned clock ten minutes on before the second window opens. The first request is then stamped 14:20:05 and the second 14:30:05, so the refusal texts tell them apart. The second window must quote 12/16/2026 02:20:05 PM, and after the revocation and the new sending a third window must quote 02:30:05 PM. The clock goes back to Now in init, whose comment names hemoLoad as the reason for pinning, so that comment has to mention this test as well.

The first sending also picks a dialyzer through the search, in the same way hemoDialyzerSearch does. The list must then show "50% POLY" and "GRAFT" for a request the window itself stored. I find rows by the request number, because I do not want to assume an order among several requests. A general rowOf helper does this, and rowOfRecord becomes a call of it for column 9. The hand-written loop in hemoDialyzerSearch can use it too, since it only looks for one description in column 2.

The station log needs attention because its entries probably outlive the test that caused them. hemoPendingBlocksSend expects no sending entry, and hemoSendArguments probably relies on being the first to send. I therefore declare the new sending tests after hemoSendArguments, and the full course after hemoRevoke. Where the new tests look at the log, they take the count beforehand and compare the increase. Emptying the log in init would be the alternative, but it would rest on the table allowing deletes, which would have to be checked first.

Filling the form is shared through one helper that sets the three choices, the date and time, and the duration. hemoSendArguments calls it with 1, 3, 3, and so sets the same values as now. A second helper also takes the consultant by the code HD-D1 and presses Send. The doctor search takes a code that names one doctor at once, so no pick list is involved. I keep the search by last name in hemoSendArguments, because that test checks the name and code it yields.

I considered changing hemoSendArguments itself to dialysate 4. That would close the swap for one combination, but it would mean changing the expected RequestValues entries on a guess about their positions. Separate rows cost little and name the failing combination. I leave the OR request tests alone apart from the shared row lookup, since none of these gaps concerns them.

@@ -77,14 +77,20 @@
     return numbers;
 }
 
-// Column 9 holds the record number. Tests find rows by it because a reload may place them
-// differently; -1 means not listed.
-int rowOfRecord(ui::FlexGrid *g, const QString &recordNum)
+// The first data row that shows the text in the column; -1 means not listed.
+int rowOf(ui::FlexGrid *g, int col, const QString &text)
 {
     for (int r = 1; r < g->Rows(); ++r)
-        if (g->TextMatrix(r, 9) == recordNum)
+        if (g->TextMatrix(r, col) == text)
             return r;
     return -1;
+}
+
+// Column 9 of the OR list holds the record number. Tests find rows by it because a reload may
+// place them differently.
+int rowOfRecord(ui::FlexGrid *g, const QString &recordNum)
+{
+    return rowOf(g, 9, recordNum);
 }
 
 // Setting the row alone is not enough, as the window enables Revoke on the click signal. The row
@@ -103,6 +109,55 @@
                                  "AND remarks = ?"),
                   {idNum, user, remarks})
         .toInt();
+}
+
+const QString SentMessage = QStringLiteral("Hemodialysis notification successfully sent.");
+
+// The refusal of a second notification; the time is that of the request still pending.
+QString pendingMessage(const QString &sentAt)
+{
+    return QStringLiteral("A notification was previously sent to HEMODIALYSIS at %1  and it is Pending.").arg(sentAt);
+}
+
+// Stores a notification sent at 9:05 in the morning and returns its number. An empty status is
+// stored as NULL, a blank one as it is.
+QString seedHemoRequest(const QString &idNum, const QString &hospNum, const QString &status = QString())
+{
+    return scalar(QStringLiteral("INSERT INTO hemodialysis.tbhemo_communication (hospnum, idnum, transdate, wardid, "
+                                 "hemodate, recordstatus) VALUES (?, ?, '2026-12-16 09:05:00', 'DRA', "
+                                 "'2026-12-16 13:00', nullif(?, '')) RETURNING requestid"),
+                  {hospNum, idNum, status});
+}
+
+// Loads and shows the notification window for an admission.
+void openFor(frmNotificationforHemodialysis &w, const QString &idNum, const QString &hospNum)
+{
+    w.IdNum = idNum;
+    w.HospNum = hospNum;
+    w.Load();
+    w.show();
+}
+
+// The index of the chosen button is the value sent. Date and time sit in two boxes and leave as
+// one value, so 15:04:05 on the 18th becomes "12/18/2026 03:04:05 PM".
+void fillForm(frmNotificationforHemodialysis &w, int transaction, int accessType, int dialysate)
+{
+    w.optTransaction[transaction]->setChecked(true);
+    w.optAccessType[accessType]->setChecked(true);
+    w.optDialysate[dialysate]->setChecked(true);
+    w.dtpHemo0->setDate(QDate(2026, 12, 18));
+    w.dtpHemo1->setTime(QTime(15, 4, 5));
+    w.txtDuration->setText(QStringLiteral("3 hours"));
+}
+
+// Fills the form and sends it. The consultant is given by code, which the search takes at once
+// without a pick list.
+void fillAndSend(frmNotificationforHemodialysis &w, int transaction, int accessType, int dialysate)
+{
+    fillForm(w, transaction, accessType, dialysate);
+    w.txtConsultant[0]->setText(QStringLiteral("HD-D1"));
+    w.cmdConsultant->click();
+    w.cmdOption[0]->click();
 }
 
 } // namespace
@@ -121,13 +176,21 @@
     void orConfirmedMeanwhile();
     void orColoursAndEmptyStation();
 
+    // The first two count the log entries of a sending from zero, so the tests that send more
+    // notifications come after them.
+    void hemoPendingBlocksSend_data();
     void hemoPendingBlocksSend();
     void hemoSendArguments();
+    void hemoChoicesStored_data();
+    void hemoChoicesStored();
+    void hemoOtherRequestsLetSend_data();
+    void hemoOtherRequestsLetSend();
     void hemoLoad_data();
     void hemoLoad();
     void hemoListSizes();
     void hemoDialyzerSearch();
     void hemoRevoke();
+    void hemoSendAgainAfterRevoke();
 
 private:
     // Besides recording messages it supplies the answers to questions; an answer has to be given
@@ -184,7 +247,8 @@
 void tst_orhemo::init()
 {
     messages.clear();
-    // Pinned again before each test because hemoLoad moves the clock to 23:30 for one of its rows.
+    // Pinned again before each test because hemoLoad moves the clock to 23:30 for one of its rows
+    // and hemoSendAgainAfterRevoke moves it ten minutes on.
     TestDatabase::pinServerTime(Now);
     // The notifications are cleared here, whereas the OR requests are renewed by seedORRequests in
     // the tests that use them.
@@ -348,20 +412,22 @@
     QVERIFY(!none.mshflexPending->isEnabled());
 }
 
+// A single blank has to count as pending just like NULL, which the empty text is stored as.
+void tst_orhemo::hemoPendingBlocksSend_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::newRow("no status") << "";
+    QTest::newRow("blank") << " ";
+}
+
 void tst_orhemo::hemoPendingBlocksSend()
 {
-    // The status is a single blank, which has to count as pending just like NULL.
-    admin().Execute(QStringLiteral(
-        "INSERT INTO hemodialysis.tbhemo_communication (hospnum, idnum, transdate, wardid, hemodate, recordstatus) "
-        "VALUES ('HD-H1', 'HD-1', '2026-12-16 09:05:00', 'DRA', '2026-12-16 13:00', ' ')"));
+    QFETCH(QString, status);
+    seedHemoRequest(QStringLiteral("HD-1"), QStringLiteral("HD-H1"), status);
     frmNotificationforHemodialysis w;
-    w.IdNum = QStringLiteral("HD-1");
-    w.HospNum = QStringLiteral("HD-H1");
-    w.Load();
-    w.show();
+    openFor(w, QStringLiteral("HD-1"), QStringLiteral("HD-H1"));
     w.cmdOption[0]->click();
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral(
-        "A notification was previously sent to HEMODIALYSIS at 12/16/2026 09:05:00 AM  and it is Pending.")});
+    QCOMPARE(messages.texts(), QStringList{pendingMessage(QStringLiteral("12/16/2026 09:05:00 AM"))});
     QCOMPARE(messages.last().icon, int(core::vbQuestion));
     QCOMPARE(messages.last().title, QStringLiteral("Confirmation"));
     // The message looks like a question but leads nowhere: the window stays open and the number of
@@ -402,16 +468,9 @@
     // The label is built from class P of tbpatient2; its first letter is what gets sent.
     QCOMPARE(w.lblData[8]->text(), QStringLiteral("P-ay Patient"));
     QCOMPARE(w.txtDiagnosis->toPlainText(), QStringLiteral("ACUTE KIDNEY INJURY"));
-    // The index of the chosen button is the value sent: transaction 1, access type 3 and dialysate
-    // 3.
-    w.optTransaction[1]->setChecked(true);
-    w.optAccessType[3]->setChecked(true);
-    w.optDialysate[3]->setChecked(true);
-    // Date and time sit in two boxes and leave as one value, so 15:04:05 on the 18th becomes
-    // "12/18/2026 03:04:05 PM".
-    w.dtpHemo0->setDate(QDate(2026, 12, 18));
-    w.dtpHemo1->setTime(QTime(15, 4, 5));
-    w.txtDuration->setText(QStringLiteral("3 hours"));
+    // Transaction 1, access type 3 and dialysate 3. The last two are equal here; hemoChoicesStored
+    // tells them apart.
+    fillForm(w, 1, 3, 3);
     // The phrase has 30 characters; 17 copies give 510, cut to 500. The cut falls after "FLUID ",
     // so the text also ends in a blank, and both length and blank must survive storing.
     const QString diagnosis = QString(QStringLiteral("HYPERKALEMIA, FLUID OVERLOAD; ")).repeated(17).left(500);
@@ -458,6 +517,66 @@
              1);
 }
 
+// The three choices differ within each row, so two of them stored in each other's column cannot
+// read back as expected.
+void tst_orhemo::hemoChoicesStored_data()
+{
+    QTest::addColumn<int>("transaction");
+    QTest::addColumn<int>("accessType");
+    QTest::addColumn<int>("dialysate");
+    QTest::newRow("last dialysate") << 1 << 3 << 4;
+    QTest::newRow("last access type") << 0 << 5 << 2;
+    QTest::newRow("dialysate below access type") << 1 << 4 << 3;
+}
+
+void tst_orhemo::hemoChoicesStored()
+{
+    QFETCH(int, transaction);
+    QFETCH(int, accessType);
+    QFETCH(int, dialysate);
+    frmNotificationforHemodialysis w;
+    openFor(w, QStringLiteral("HD-1"), QStringLiteral("HD-H1"));
+    fillAndSend(w, transaction, accessType, dialysate);
+    QCOMPARE(messages.texts(), QStringList{SentMessage});
+    QCOMPARE(scalar(QStringLiteral("SELECT transactiontype::text || '|' || accesstype || '|' || dialysate "
+                                   "FROM hemodialysis.tbhemo_communication WHERE idnum = 'HD-1'")),
+             QStringLiteral("%1|%2|%3").arg(transaction).arg(accessType).arg(dialysate));
+}
+
+// Only a pending request of the same admission stands in the way of a new one.
+void tst_orhemo::hemoOtherRequestsLetSend_data()
+{
+    QTest::addColumn<QString>("idNum");
+    QTest::addColumn<QString>("hospNum");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("pending for another admission") << "HD-2" << "HD-H2" << "";
+    QTest::newRow("revoked for this admission") << "HD-1" << "HD-H1" << "R";
+}
+
+void tst_orhemo::hemoOtherRequestsLetSend()
+{
+    QFETCH(QString, idNum);
+    QFETCH(QString, hospNum);
+    QFETCH(QString, status);
+    const QString earlier = seedHemoRequest(idNum, hospNum, status);
+    // Earlier tests have sent notifications too, so the log is compared with its count before.
+    const QString remark = QStringLiteral("Hemodialysis notification sent");
+    const int logged = stationLogs(QStringLiteral("HD-1"), QStringLiteral("N01"), remark);
+    frmNotificationforHemodialysis w;
+    openFor(w, QStringLiteral("HD-1"), QStringLiteral("HD-H1"));
+    fillAndSend(w, 1, 3, 4);
+    QCOMPARE(messages.texts(), QStringList{SentMessage});
+    QVERIFY(!w.isVisible());
+    QCOMPARE(stationLogs(QStringLiteral("HD-1"), QStringLiteral("N01"), remark), logged + 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM hemodialysis.tbhemo_communication WHERE idnum = 'HD-1' "
+                                   "AND coalesce(recordstatus, '') <> 'R'")),
+             QStringLiteral("1"));
+    // The earlier request is left as it was.
+    QCOMPARE(scalar(QStringLiteral("SELECT coalesce(recordstatus, '') FROM hemodialysis.tbhemo_communication "
+                                   "WHERE requestid::text = ?"), {earlier}),
+             status);
+}
+
 void tst_orhemo::hemoLoad_data()
 {
     QTest::addColumn<QDateTime>("server");
@@ -558,10 +677,7 @@
     QVERIFY(w.Picture6->isVisible());
     // Enter on an empty box searches without a filter: four dialyzers and the heading.
     QCOMPARE(w.mshflexDialyzer->Rows(), 5);  // every dialyzer
-    int poly = -1;
-    for (int r = 1; r < w.mshflexDialyzer->Rows(); ++r)
-        if (w.mshflexDialyzer->TextMatrix(r, 2) == QLatin1String("50% POLY"))
-            poly = r;
+    const int poly = rowOf(w.mshflexDialyzer, 2, QStringLiteral("50% POLY"));
     QVERIFY(poly > 0);
     w.mshflexDialyzer->setRow(poly);
     // Picking a row fills in the name and the id together and closes the list.
@@ -591,12 +707,9 @@
 
 void tst_orhemo::hemoRevoke()
 {
-    admin().Execute(QStringLiteral(
-        "INSERT INTO hemodialysis.tbhemo_communication (hospnum, idnum, transdate, wardid, hemodate) "
-        "VALUES ('HD-H1', 'HD-1', '2026-12-16 09:05:00', 'DRA', '2026-12-16 13:00')"));
     // The database numbers the request, and that number appears in the list and in the log remark,
     // so it is read back instead of assumed.
-    const QString key = scalar(QStringLiteral("SELECT requestid FROM hemodialysis.tbhemo_communication"));
+    const QString key = seedHemoRequest(QStringLiteral("HD-1"), QStringLiteral("HD-H1"));
     const QString remark = QStringLiteral("Hemodialysis request revoked: ") + key;
     frmNotificationforHemodialysis w;
     // The window is opened for HD-2 while the request belongs to HD-1. The list covers the
@@ -607,6 +720,16 @@
     w.cmdList->click();
     ui::FlexGrid *list = w.mshflexLsitHemodialysis;
     QCOMPARE(list->TextMatrix(1, 2), key);
+
+    // Answered with no, the question is the end of it. No answer waits for a validation dialog
+    // here, because none may appear.
+    list->setRow(1);
+    messages.answer(core::vbNo);
+    emit list->DblClick();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Are you sure you want to revoke this request?")});
+    QCOMPARE(scalar(QStringLiteral("SELECT coalesce(recordstatus, '') FROM hemodialysis.tbhemo_communication")),
+             QString());
+    messages.clear();
 
     list->setRow(1);
     messages.answer(core::vbYes);
@@ -647,6 +770,80 @@
     QCOMPARE(stationLogs(QStringLiteral("HD-1"), QStringLiteral("N02"), remark), 1);
 }
 
+// One request from its sending to its revocation and the next sending, with every record written
+// by the window itself and none seeded.
+void tst_orhemo::hemoSendAgainAfterRevoke()
+{
+    const QString remark = QStringLiteral("Hemodialysis notification sent");
+    const int logged = stationLogs(QStringLiteral("HD-1"), QStringLiteral("N01"), remark);
+    {
+        frmNotificationforHemodialysis w;
+        openFor(w, QStringLiteral("HD-1"), QStringLiteral("HD-H1"));
+        // The key press in the dialyzer box needs the window on display.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.txtDialyzer[0]->setFocus();
+        QTest::keyClick(w.txtDialyzer[0], Qt::Key_Return);
+        w.mshflexDialyzer->setRow(rowOf(w.mshflexDialyzer, 2, QStringLiteral("50% POLY")));
+        emit w.mshflexDialyzer->Click();
+        QCOMPARE(w.txtDialyzer[1]->text(), QStringLiteral("Z1"));
+        fillAndSend(w, 1, 3, 4);
+        QCOMPARE(messages.texts(), QStringList{SentMessage});
+    }
+    const QString first = scalar(QStringLiteral("SELECT requestid FROM hemodialysis.tbhemo_communication"));
+
+    // Ten minutes later, so that the two requests can be told apart by their times.
+    TestDatabase::pinServerTime(Now.addSecs(600));
+    {
+        frmNotificationforHemodialysis w;
+        openFor(w, QStringLiteral("HD-1"), QStringLiteral("HD-H1"));
+        messages.clear();
+        w.cmdOption[0]->click();
+        QCOMPARE(messages.texts(), QStringList{pendingMessage(QStringLiteral("12/16/2026 02:20:05 PM"))});
+
+        // The list shows what the first window sent.
+        w.cmdList->click();
+        ui::FlexGrid *list = w.mshflexLsitHemodialysis;
+        const int row = rowOf(list, 2, first);
+        QVERIFY(row > 0);
+        QCOMPARE(list->TextMatrix(row, 1), QStringLiteral("HD-1"));
+        QCOMPARE(list->TextMatrix(row, 5), QStringLiteral("50% POLY"));
+        QCOMPARE(list->TextMatrix(row, 6), QStringLiteral("GRAFT"));
+        QCOMPARE(list->TextMatrix(row, 7), QStringLiteral("Pending"));
+
+        messages.clear();
+        list->setRow(row);
+        messages.answer(core::vbYes);
+        validateAs(QStringLiteral("N02"), QStringLiteral("raf456"));
+        emit list->DblClick();
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.last().text, QStringLiteral("Request successfully revoked."));
+
+        // The same window may send now.
+        messages.clear();
+        fillAndSend(w, 1, 3, 4);
+        QCOMPARE(messages.texts(), QStringList{SentMessage});
+        QVERIFY(!w.isVisible());
+    }
+    QCOMPARE(scalar(QStringLiteral("SELECT string_agg(to_char(transdate, 'HH24:MI:SS') || CASE WHEN recordstatus = 'R' "
+                                   "THEN ' revoked' ELSE ' pending' END, ', ' ORDER BY transdate) "
+                                   "FROM hemodialysis.tbhemo_communication")),
+             QStringLiteral("14:20:05 revoked, 14:30:05 pending"));
+    QCOMPARE(stationLogs(QStringLiteral("HD-1"), QStringLiteral("N01"), remark), logged + 2);
+
+    // The new request blocks in its turn, and both stand in the list with their own status.
+    const QString second = scalar(QStringLiteral("SELECT requestid FROM hemodialysis.tbhemo_communication "
+                                                 "WHERE requestid::text <> ?"), {first});
+    frmNotificationforHemodialysis w;
+    openFor(w, QStringLiteral("HD-1"), QStringLiteral("HD-H1"));
+    messages.clear();
+    w.cmdOption[0]->click();
+    QCOMPARE(messages.texts(), QStringList{pendingMessage(QStringLiteral("12/16/2026 02:30:05 PM"))});
+    w.cmdList->click();
+    ui::FlexGrid *list = w.mshflexLsitHemodialysis;
+    QCOMPARE(list->TextMatrix(rowOf(list, 2, first), 7), QStringLiteral("Revoked"));
+    QCOMPARE(list->TextMatrix(rowOf(list, 2, second), 7), QStringLiteral("Pending"));
+}
+
 // The generated moc file has to follow the class, since the class with its slots exists in this
 // source file alone.
 QTEST_MAIN(tst_orhemo)
